pareto_ranks and hypervolume repeat the same scaffolding. Each declares three separate variables for the parsed arguments and passes them through a seven-parameter read_points. The test that a list holds only finite floats is written out twice, and the checks on violations and reference spell the function's name inside message literals although the signature already holds it. Please remove this repetition and flatten the nested violations check, so that a rule or a wording has one place to change. Python callers must notice nothing: results, exception types, message texts and the order of the checks stay the same.

Both entry points begin in the same way. pareto_ranks declares values, violations and objectives, hypervolume declares values, reference and objectives, and each passes its three variables to read_points as separate output references. With the signature, args, nargs and kwnames, read_points ends up with seven parameters, three of which are only ever used as a group. The two vectors of double sit on either side of objectives, so swapping them in a call would compile without a complaint.

The second repetition is the finiteness test. check_values loops over values, calls std::isfinite on each entry and raises a ValueError on the first bad one. hypervolume runs the same loop over reference, with the same kind of exception and the same sentence, in which only the list's name differs. If the rule or the wording ever changes, someone has to remember both loops.

The third is smaller. check_values builds its messages from qualname, but the checks in the two entry points write "pareto_ranks: " and "hypervolume: " into their literals. kParetoRanks and kHypervolume are already used a few lines earlier in the same functions, and read_points takes the prefix for its own check from sig.qualname. Two sources for one name is a needless chance for them to drift apart.

For the first point I group the parsed arguments in a small struct, PointsArgs, with values, objectives and third. The name third is what read_points already calls the list whose meaning depends on the signature, so I keep it. read_points then fills one PointsArgs and still returns bool, which fits the && chain it is built on and the way the other helpers report failure with a Python exception set.

I consider returning a std::optional of the struct instead. It would remove the output parameter, but the && chain would have to become a condition followed by a separate return, and a new include would be needed, all for two callers. I also consider structured bindings at the call sites, so that values and objectives keep their short names. The computations run in lambdas that capture by reference, and capturing a structured binding is not allowed before C++20, so plain member access is the safer choice.

In the entry points the word third would say too little, so each binds a const reference with the real name: violations in pareto_ranks and reference in hypervolume. That reference points into a local PointsArgs which lives until the function returns. run_without_gil calls the lambda before it returns, so nothing captured can dangle. No vector is copied either, because the core functions take const references to vectors.

For the second point I add check_finite, which takes the qualified name, the name of the list and the list itself, and raises "%s: %s must be finite". check_values ends by returning its result for "values", and hypervolume calls it for "reference". With those arguments the format gives exactly the sentences that callers get today. It belongs before check_values, inside the unnamed namespace, so no other translation unit is affected.

I deliberately do not apply check_finite to violations. The present test there is v >= 0.0, which refuses NaN and negative numbers but accepts positive infinity. The contract of constrained_front_ranks asks for values that are at least 0 and not NaN, so an infinite violation is legitimate input. Folding that list into the shared helper would look tidy and would silently reject calls that work now.

The violations check can still lose a level of nesting. Today an outer condition skips everything when the list is empty, and inside it sound starts as the comparison of the size with n. If sound starts as violations.empty() || violations.size() == n, the outer condition is not needed: for an empty list the loop has no iterations and sound stays true. For a non-empty list the expression reduces to the same size comparison as before.

Take pareto_ranks with values [1.0, 4.0, 2.0, 3.0], objectives 2 and violations [0.0]. There are four floats, so n is 2 and the list has size 1. Under the present lines the outer condition holds, sound is false and the ValueError reads "pareto_ranks: violations must be empty or one float >= 0 per point". Under the new lines violations.empty() is false, 1 == 2 is false, and the same text comes out of the format with kParetoRanks.qualname. With an empty list instead, both forms go on to pareto::front_ranks.

Take hypervolume with values [1.0, 2.0], objectives 2 and a reference of 3.0 and infinity. The size matches, so today the loop reaches infinity and sets "hypervolume: reference must be finite". With check_finite the same entry fails the same std::isfinite test, and the message is assembled from "hypervolume" and "reference" into the same string. If the reference were infinity alone, the length check would still answer first with "hypervolume: reference must have 2 floats", because it stays ahead of the finiteness check.

The order inside read_points matters as well, and its comment says so: conversion errors come before the shape and finiteness checks. The chain keeps its sequence of match_args, to_doubles, to_u32, to_doubles and check_values, and only the destinations change. Because check_values has refused objectives equal to 0 by the time read_points returns true, the division that computes n in pareto_ranks stays safe. The default of 0 for objectives moves into the struct, so the variable is still never uninitialised.

I leave the two length checks apart. violations is measured against the number of points and may be empty, whereas reference is measured against objectives and may not. One helper covering both would need a flag and two message formats, which is more to read than the two short conditions. The same goes for the two calls of run_without_gil, which differ in what they compute and what they return.

Since behaviour must not move, tests should pin the exact texts: a NaN in values for both functions, an infinity in reference, a reference of the wrong length, and violations that are too short, negative or NaN. Two accepting cases deserve a place too, namely an empty violations list and a violations list containing positive infinity, because those are what a careless merge of the checks would break. A call with both a wrong length and an infinite entry in reference fixes the order of the two errors. The public signatures and the Python docstrings need no change.

@@ -19,6 +19,26 @@
 namespace vordaopt::py {
 namespace {
 
+// The arguments both functions take: `values` holds points of `objectives` floats (flat), and
+// `third` is the list whose meaning depends on the signature.
+struct PointsArgs {
+  std::vector<double> values;
+  uint32_t objectives = 0;
+  std::vector<double> third;
+};
+
+// Every entry of the list called `name` is finite; ValueError naming `qualname` and `name`
+// otherwise.
+bool check_finite(const char* qualname, const char* name, const std::vector<double>& list) {
+  for (double v : list) {
+    if (!std::isfinite(v)) {
+      PyErr_Format(PyExc_ValueError, "%s: %s must be finite", qualname, name);
+      return false;
+    }
+  }
+  return true;
+}
+
 // `values` holds whole points of `objectives` finite floats; ValueError otherwise.
 bool check_values(const char* qualname, uint32_t objectives, const std::vector<double>& values) {
   // Checked first, so the modulo below and the divisions in the callers never divide by zero.
@@ -33,27 +53,20 @@
                  static_cast<unsigned>(objectives));
     return false;
   }
-  for (double v : values) {
-    if (!std::isfinite(v)) {
-      PyErr_Format(PyExc_ValueError, "%s: values must be finite", qualname);
-      return false;
-    }
-  }
-  return true;
+  return check_finite(qualname, "values", values);
 }
 
 // Matches (values, objectives, <a list named by the signature's third name>)
 // and checks the points.
 bool read_points(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                 PyObject* kwnames, std::vector<double>& values, uint32_t& objectives,
-                 std::vector<double>& third) {
+                 PyObject* kwnames, PointsArgs& in) {
   PyObject* argv[3];
   // The && chain stops at the first failure, so conversion errors are reported before the shape
   // and finiteness checks of check_values.
-  return match_args(sig, args, nargs, kwnames, argv) && to_doubles("values", argv[0], values) &&
-         to_u32("objectives", argv[1], objectives) &&
-         to_doubles(sig.names[2], argv[2], third) &&
-         check_values(sig.qualname, objectives, values);
+  return match_args(sig, args, nargs, kwnames, argv) && to_doubles("values", argv[0], in.values) &&
+         to_u32("objectives", argv[1], in.objectives) &&
+         to_doubles(sig.names[2], argv[2], in.third) &&
+         check_values(sig.qualname, in.objectives, in.values);
 }
 
 const char* const kParetoRanksNames[] = {"values", "objectives", "violations"};
@@ -77,32 +90,28 @@
     "dominate inside the box bounded by `reference`.";
 
 PyObject* pareto_ranks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::vector<double> values, violations;
-  uint32_t objectives = 0;
-  if (!read_points(kParetoRanks, args, nargs, kwnames, values, objectives, violations)) {
-    return nullptr;
-  }
+  PointsArgs in;
+  if (!read_points(kParetoRanks, args, nargs, kwnames, in)) return nullptr;
+  const std::vector<double>& violations = in.third;
   // This division is exact because read_points guaranteed at least one objective and whole points:
   // six floats with three objectives give n = 2.
-  size_t n = values.size() / objectives;
+  size_t n = in.values.size() / in.objectives;
   // An empty list selects the unconstrained ranking; otherwise the list must hold exactly one
   // entry per point.
-  if (!violations.empty()) {
-    bool sound = violations.size() == n;
-    for (double v : violations) sound = sound && v >= 0.0;  // NaN fails too
-    if (!sound) {
-      PyErr_SetString(PyExc_ValueError,
-                      "pareto_ranks: violations must be empty or one float >= 0 per point");
-      return nullptr;
-    }
+  bool sound = violations.empty() || violations.size() == n;
+  for (double v : violations) sound = sound && v >= 0.0;  // NaN fails too
+  if (!sound) {
+    PyErr_Format(PyExc_ValueError, "%s: violations must be empty or one float >= 0 per point",
+                 kParetoRanks.qualname);
+    return nullptr;
   }
   std::vector<uint32_t> ranks;
   // The ranks are computed without the GIL, and the vector is filled only if the computation does
   // not throw.
   if (!run_without_gil([&] {
         ranks = violations.empty()
-                    ? pareto::front_ranks(values, objectives)
-                    : pareto::constrained_front_ranks(values, objectives, violations);
+                    ? pareto::front_ranks(in.values, in.objectives)
+                    : pareto::constrained_front_ranks(in.values, in.objectives, violations);
       })) {
     return nullptr;
   }
@@ -119,27 +128,21 @@
 }
 
 PyObject* hypervolume(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::vector<double> values, reference;
-  uint32_t objectives = 0;
-  if (!read_points(kHypervolume, args, nargs, kwnames, values, objectives, reference)) {
+  PointsArgs in;
+  if (!read_points(kHypervolume, args, nargs, kwnames, in)) return nullptr;
+  const std::vector<double>& reference = in.third;
+  // The reference needs one bound per objective, and each bound must be finite: infinities and NaN
+  // are refused.
+  if (reference.size() != in.objectives) {
+    PyErr_Format(PyExc_ValueError, "%s: reference must have %u floats", kHypervolume.qualname,
+                 static_cast<unsigned>(in.objectives));
     return nullptr;
   }
-  // The reference needs one bound per objective, and each bound must be finite: infinities and NaN
-  // are refused.
-  if (reference.size() != objectives) {
-    PyErr_Format(PyExc_ValueError, "hypervolume: reference must have %u floats",
-                 static_cast<unsigned>(objectives));
-    return nullptr;
-  }
-  for (double r : reference) {
-    if (!std::isfinite(r)) {
-      PyErr_SetString(PyExc_ValueError, "hypervolume: reference must be finite");
-      return nullptr;
-    }
-  }
+  if (!check_finite(kHypervolume.qualname, "reference", reference)) return nullptr;
   double volume = 0.0;
   // volume keeps 0.0 only when the call fails, and in that case it is not returned.
-  if (!run_without_gil([&] { volume = pareto::hypervolume(values, objectives, reference); })) {
+  if (!run_without_gil(
+          [&] { volume = pareto::hypervolume(in.values, in.objectives, reference); })) {
     return nullptr;
   }
   return PyFloat_FromDouble(volume);
